A number or flag in the settings file that is left blank or garbled does not get its built-in default. It becomes 0 or False, so a blank `AutoPruneLogDays` means zero days instead of 7, and an unreadable `PublishRemind` turns the reminder off. A number too large for an integer has no defined result. The next save then writes the wrong value back.

When "Get" meets a number or flag it cannot use, that setting should take the same default as a missing key. Readable values, including a stored 0 or False, must keep their meaning, and text settings should read as they do now.

`ReadInt` and `ReadBool` both take their fallback as text and hand it to `p.Value`, which returns it only when the section or key is missing. Once the key exists, the fallback is out of the picture, whatever the stored text looks like. The conversion that follows has no knowledge of the default, and that is the cause of the problem.

For numbers, `LeadingNumber` counts a text without a leading number as 0. With `AutoPruneLogDays=` in the file, `p.Value` returns an empty text, `LeadingNumber` gives 0, and `s.autoPruneLogDays` becomes 0 although the intended default is 7. `PaintSizeMode=abc` gives 0 instead of 2 in the same way, and `OrderBy=abc` gives 0 instead of 1.

For flags, `TextToBool` has a second parameter for texts it cannot convert, and that parameter defaults to false. `ReadBool` does not pass it, so `PublishRemind=yes` comes out as false although the default at the call is "True". `AutoPruneLog`, `ShowToolTips` and `ShowStMillIcon` have the same problem. `DisplayImageProperties` escapes it only because its default is false anyway.

A third case sits in the cast inside `ReadInt`. `LeadingNumber` returns a double, and converting a double outside the range of `int` is undefined behaviour in C++. `FormTop=99999999999` is such a value: the result depends on the platform, and none of the possible results is a useful window position.

The damage does not stay in memory. Startup runs "Get" and also "Save", and the preferences dialog saves as well. "Save" writes every key from the struct, so a blank day count that was read as 0 is probably stored as a plain 0 soon afterwards. From then on it looks like a deliberate choice, which is why the repair belongs on the reading side, before the value enters the struct.

I change the fallback of both helpers to the type they return, `int` or `bool`. Each helper can then use it for a missing key and for an unusable text alike. `p.Value` is called without a fallback, so a missing key yields an empty text, and an empty text already counts as unusable. One path therefore covers both cases, and a missing key still ends at the default it has today.

`ReadBool` becomes very small: it passes its fallback to `TextToBool` as the second argument. That function already defines which texts are readable, namely "True" and "False" in any case and numbers, so I do not need a second set of rules here. `PublishRemind=yes` now gives true, while `PublishRemind=False` and `PublishRemind=0` still give false.

`ReadInt` needs slightly more, because `LeadingNumber` returns 0 both for "0" and for "abc". Treating every 0 as unusable would be wrong: `LastTab`, `OrderBy` and the day count may all legitimately hold 0. I add `StartsWithNumber`, which looks past surrounding blanks, an optional sign and an optional point, and then requires a digit. It is consulted only when the number is 0, so a text that converts to a non-zero number can never be rejected by it.

An alternative is `QString::toInt` with its success flag, which would be shorter. It is stricter than the present reading, though: "7 days" and "7.9" both give 7 today, and `toInt` would refuse them. Those texts are readable under the rules `LeadingNumber` documents, so I keep that function and add only the distinction it cannot express. "7 days" and "7.9" still give 7.

For the range I compare the double with the limits of `int` before the cast, which needs `<limits>`. Outside them the fallback is returned, so `FormTop=99999999999` gives 0. I prefer this to clamping, because a window placed at the largest integer is no better than one placed at random, and the default is at least a sensible position. Negative numbers within the range pass through unchanged, since a window on a second monitor can have them.

The calls then need typed defaults. I could write 7, 2 and true in place of the string literals, but `UserSettings` already carries these values as member initialisers. A local `const UserSettings defaults` in the "Get" branch supplies them, so the number and flag defaults are stated once. The values agree with the present literals: 7 days, paint size mode 2, order 1, zeros for the tab and positions, true for four flags and false for `displayImageProperties`.

It matters that this is a fresh object and not `s` itself. `s` refers to the process-wide settings, which may hold values from an earlier "Get" or from the user's session. With those as fallbacks, a second "Get" would keep old values for missing or damaged keys instead of returning to the built-in ones.

I leave the text settings alone. `ReadText` has no notion of an unreadable text, and a blank can be a real value there: `LastOpenFile` even has an empty default. Replacing blank addresses with built-in ones would also overrule something the user may have chosen. The opening comment says that the helpers use the struct's defaults, and I extend it to say that an unusable number or flag gets them too.

A test should write a settings file and run "Get". `AutoPruneLogDays=`, `PaintSizeMode=abc`, `OrderBy=99999999999` and `PublishRemind=yes` should give 7, 2, 1 and true. A second file should pin what must not move: `AutoPruneLogDays=0` stays 0, `OrderBy=-0` stays 0, `AutoPruneLogDays=7 days` gives 7, `FormLeft=-40` gives -40 and `ShowToolTips=False` gives false. It is also worth changing a field in `Settings()` before a "Get" with a damaged key, to prove that the default comes from the fresh object.

@@ -1,8 +1,9 @@
 /*
  * Holds the per-user settings in one function-local UserSettings and moves them to and from the
  * settings file in a single section. With "Get", GetSaveSettings loads the profile once and reads
- * each key through small helpers that turn text into numbers and flags, using the same defaults
- * the struct carries. With "Save", it loads the existing file, overwrites each key in turn and
+ * each key through small helpers that turn text into numbers and flags. A missing key takes the
+ * default the struct carries, and so does a number or flag whose stored text cannot be used.
+ * With "Save", it loads the existing file, overwrites each key in turn and
  * writes the file back, so keys and comments it does not know survive. SettingsFilePath picks the
  * file both modes use.
  */
@@ -15,6 +16,8 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <limits>
+
 namespace storemill::shell {
 
 namespace {
@@ -26,15 +29,37 @@
 const QString kQuickCommerce25 = QStringLiteral("https://secure.quickcommerce.net/scripts/qc25/WebLink.asp");
 const QString kQuickCommerce30 = QStringLiteral("https://secure.quickcommerce.net/gateway/transact.dll");
 
-// The fallback is text because Value takes and returns text; LeadingNumber's result is then
-// narrowed to int.
-int ReadInt(const ProfileFile& p, const char* key, const QString& fallback) {
-    return static_cast<int>(LeadingNumber(p.Value(QString::fromLatin1(kSettingsSection), QString::fromLatin1(key), fallback)));
+// Tells a stored zero from a text without a number, since LeadingNumber gives 0 for both. After
+// an optional sign, a number starts with a digit or with "." and a digit.
+bool StartsWithNumber(const QString& text) {
+    const QString trimmed = text.trimmed();
+    qsizetype at = 0;
+    if (trimmed.startsWith(u'-') || trimmed.startsWith(u'+'))
+        ++at;
+    if (at < trimmed.size() && trimmed.at(at) == u'.')
+        ++at;
+    return at < trimmed.size() && trimmed.at(at) >= u'0' && trimmed.at(at) <= u'9';
 }
 
-// The "True" and "False" fallbacks go through TextToBool under the same rules as stored values.
-bool ReadBool(const ProfileFile& p, const char* key, const QString& fallback) {
-    return TextToBool(p.Value(QString::fromLatin1(kSettingsSection), QString::fromLatin1(key), fallback));
+// A missing key reads as an empty text, so it takes the fallback the same way as a blank or
+// garbled value does.
+int ReadInt(const ProfileFile& p, const char* key, int fallback) {
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    const QString text = p.Value(QString::fromLatin1(kSettingsSection), QString::fromLatin1(key));
+    const double number = LeadingNumber(text);
+    if (number == 0.0 && !StartsWithNumber(text))
+        return fallback;
+    // Converting a double outside the range of int is undefined, so such a number is not used.
+    if (number < lowest || number > highest)
+        return fallback;
+    return static_cast<int>(number);
+}
+
+// TextToBool gives the fallback for every text that is neither a flag nor a number, which
+// includes the empty text of a missing key.
+bool ReadBool(const ProfileFile& p, const char* key, bool fallback) {
+    return TextToBool(p.Value(QString::fromLatin1(kSettingsSection), QString::fromLatin1(key)), fallback);
 }
 
 QString ReadText(const ProfileFile& p, const char* key, const QString& fallback) {
@@ -77,20 +102,23 @@
         // A missing file gives an empty profile, so every field takes its default and "Get" still
         // returns true.
         const ProfileFile p(path);
+        // A fresh struct supplies the number and flag defaults; s may still hold values from an
+        // earlier "Get" or from the running session.
+        const UserSettings defaults;
         s.loggingLevel = ReadText(p, "LoggingLevel", QStringLiteral("Verbose"));
-        s.autoPruneLog = ReadBool(p, "AutoPruneLog", QStringLiteral("True"));
-        s.autoPruneLogDays = ReadInt(p, "AutoPruneLogDays", QStringLiteral("7"));
-        s.showToolTips = ReadBool(p, "ShowToolTips", QStringLiteral("True"));
-        s.paintSizeMode = ReadInt(p, "PaintSizeMode", QStringLiteral("2"));
-        s.lastTab = ReadInt(p, "LastTab", QStringLiteral("0"));
-        s.orderBy = ReadInt(p, "OrderBy", QStringLiteral("1"));
-        s.formTop = ReadInt(p, "FormTop", QStringLiteral("0"));
-        s.formLeft = ReadInt(p, "FormLeft", QStringLiteral("0"));
-        s.publishRemind = ReadBool(p, "PublishRemind", QStringLiteral("True"));
-        s.showStMillIcon = ReadBool(p, "ShowStMillIcon", QStringLiteral("True"));
-        s.displayImageProperties = ReadBool(p, "DisplayImageProperties", QStringLiteral("False"));
-        s.imagePropertiesX = ReadInt(p, "ImagePropertiesX", QStringLiteral("0"));
-        s.imagePropertiesY = ReadInt(p, "ImagePropertiesY", QStringLiteral("0"));
+        s.autoPruneLog = ReadBool(p, "AutoPruneLog", defaults.autoPruneLog);
+        s.autoPruneLogDays = ReadInt(p, "AutoPruneLogDays", defaults.autoPruneLogDays);
+        s.showToolTips = ReadBool(p, "ShowToolTips", defaults.showToolTips);
+        s.paintSizeMode = ReadInt(p, "PaintSizeMode", defaults.paintSizeMode);
+        s.lastTab = ReadInt(p, "LastTab", defaults.lastTab);
+        s.orderBy = ReadInt(p, "OrderBy", defaults.orderBy);
+        s.formTop = ReadInt(p, "FormTop", defaults.formTop);
+        s.formLeft = ReadInt(p, "FormLeft", defaults.formLeft);
+        s.publishRemind = ReadBool(p, "PublishRemind", defaults.publishRemind);
+        s.showStMillIcon = ReadBool(p, "ShowStMillIcon", defaults.showStMillIcon);
+        s.displayImageProperties = ReadBool(p, "DisplayImageProperties", defaults.displayImageProperties);
+        s.imagePropertiesX = ReadInt(p, "ImagePropertiesX", defaults.imagePropertiesX);
+        s.imagePropertiesY = ReadInt(p, "ImagePropertiesY", defaults.imagePropertiesY);
         s.authorizeNet25Url = ReadText(p, "AuthorizeNet25URL", kAuthorizeNet25);
         s.authorizeNet30Url = ReadText(p, "AuthorizeNet30URL", kAuthorizeNet30);
         s.quickCommerce25Url = ReadText(p, "QuickCommerce25URL", kQuickCommerce25);
